During a full web site run, the progress display gets no text that says what is being written. The section writers run one after another, and the closing writers and the wait for the output queue share a small part of the range. A user with a large tree therefore cannot tell whether the charts, the home page or the last file writes are taking the time. Show the name of the current step and its position among all steps in the display's detail line, and clear that line when the run ends, whether it succeeds or fails. Runs without a display must work as before, and previews should name no step.

`runWriters` holds a fixed sequence in two tables, `objectWriters` with five entries and `lastWriters` with four, followed by the wait for the output queue. Each table entry carries a member function pointer and a `section` word. That word is only meant for the error text that `failRun` builds, so nothing in the sequence tells the user which writer is running.

The progress that does get reported is coarse at exactly the wrong place. The comment above `runWriters` says that the outer block has six steps, and that the last of them is split into five again. If the blocks divide their range evenly, which they probably do, charts, statistics, search, home page and queue wait each get about three percent of the bar. A slow chart section then looks like a bar that has stopped near 83 percent.

The display interface already has what is needed. `ProgressWindowProtocol` declares `setProgressTextUnderIndicator` for a short detail line, and an empty string clears it. An implementation must show every change at once, so the text appears even though the job keeps the main thread busy. The headline and the informative text are a poorer choice, because whoever starts the export probably fills them with its own wording.

I want a separate title in `Step` instead of deriving one from `section`. The `section` words are lower-case fragments made for the sentence "The %1 pages of the web site could not be written", and "chart" or "home" would read badly as a heading. Changing those words would also change error texts, which have to stay as they are. A third field keeps the two purposes apart and puts each title in the same table entry as its writer.

The position should count what the user sees, which is ten steps: five object writers, four closing writers and the queue wait. I compute it from the sizes of both tables plus one, so a new table entry adjusts the total by itself. The nested block counts of six and five are no use here, because they describe shares of the bar and not a sequence. `std::size` needs `<iterator>`, which I include explicitly.

Clearing the line is the part that is easy to get wrong. `runWriters` returns early when a writer fails and again when the queue reports a write error, besides its normal end. A call before each return would work today but would be missed by the next return someone adds. The code already uses guard objects for progress blocks, so a small `StepTextGuard` with the clearing in its destructor fits the style and covers all of those exits.

The order against closing the display matters too, since an implementation may release itself in `close()`. The guard is a local of `runWriters`, so the line is cleared before that function returns to its caller. Closing is probably done by that caller afterwards, and this should be confirmed when the change goes in. The guard asks the generator for `progress()` each time instead of keeping the pointer, because the display is set through a separate setter and could be exchanged during the run.

Take a run with a display in which every writer succeeds. Under the present lines, the step for `writePersonPages` clears `m_lastPagePath` and calls the writer, and the sequence itself sends no text. Under the new lines the display first receives "Person pages (step 1 of 10)", and then the writer runs. The chart writer is preceded by "Charts (step 6 of 10)", the queue wait by "Last files (step 10 of 10)", and at the end an empty string arrives.

Now take a run in which the place writer fails. The display gets "Person pages (step 1 of 10)", "Family pages (step 2 of 10)" and "Place pages (step 3 of 10)", then the empty string as `runWriters` returns false. The error passed to the caller is the same as now, because `section` is still "place" and `failRun` is not involved in the new text. Without a display, each of these calls finds a null pointer and does nothing, so a caller that sets none sees no difference.

The text has to be set before the writer is called, not after it, since it describes what is under way. I put it right after `m_lastPagePath` is cleared, inside the `run` lambda, so both tables are served by one call. The queue wait is not a table entry and needs its own call just before `waitForOutputQueueHasFinished`. It deserves a name, because on a slow disk the queued pages may still take noticeable time there.

Previews do not need any handling. They offer a URL path to page writers and do not go through this sequence, and the new text is set only in `runWriters`, not in the writers themselves. One thing remains to be checked: whether a section writer puts its own detail text under the indicator. If one does, its text would replace the step name until the next step begins, which is harmless.

A test should use a recording display and a small tree. A successful run should give ten step texts in order, from "Person pages (step 1 of 10)" to "Last files (step 10 of 10)", with an empty string as the last text before `close()`. A second test should override one writer to return false and check that no later step is named and that the line is still cleared. A third should run a preview with the same display and expect no step text.

@@ -4,7 +4,8 @@
  * URL path to a list of page writers until one takes it. Output goes through a queue, so both wait
  * for it to finish before asking for write errors. The target path, preview flag and failure
  * fields are shared state, set afresh at the start of each call, so one generator can serve only
- * one call at a time.
+ * one call at a time. A full run also names its current step in the progress display; a preview
+ * names none.
  */
 #include "website/WebSiteGeneration.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <ctime>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWebSite, "genorra.website")
 
@@ -92,6 +94,47 @@
     }
 }
 
+namespace {
+
+// Names the step under way in the detail line of the progress display, with its position among all
+// steps. The line is cleared on every way out, so a display that is used again does not start with
+// the last step of this run.
+class StepTextGuard
+{
+public:
+    StepTextGuard(const WebSiteGeneration* generator, int stepCount)
+        : m_generator(generator), m_stepCount(stepCount)
+    {
+    }
+    ~StepTextGuard() { setText(QString()); }
+    StepTextGuard(const StepTextGuard&) = delete;
+    StepTextGuard& operator=(const StepTextGuard&) = delete;
+
+    // Moves on to the next step: the third of ten, "Place pages", gives "Place pages (step 3 of 10)".
+    void begin(const char* title)
+    {
+        ++m_step;
+        setText(QStringLiteral("%1 (step %2 of %3)")
+                    .arg(QString::fromLatin1(title))
+                    .arg(m_step)
+                    .arg(m_stepCount));
+    }
+
+private:
+    // The display is asked for each time, since it may be exchanged while the run goes on.
+    void setText(const QString& text) const
+    {
+        if (ProgressWindowProtocol* display = m_generator->progress())
+            display->setProgressTextUnderIndicator(text);
+    }
+
+    const WebSiteGeneration* m_generator;
+    int m_stepCount;
+    int m_step = 0;
+};
+
+} // namespace
+
 // The outer block has six steps: five object writers, and one for everything after them. That last
 // step is split into five again: four closing writers and the wait for the queue.
 bool WebSiteGeneration::runWriters(Error* error)
@@ -99,23 +142,30 @@
     struct Step
     {
         bool (WebSiteGeneration::*writer)(Error*);
-        const char* section;
+        const char* section; // for the error text of failRun
+        const char* title;   // for the progress display
     };
     static const Step objectWriters[] = {
-        {&WebSiteGeneration::writePersonPages, "person"},   {&WebSiteGeneration::writeFamilyPages, "family"},
-        {&WebSiteGeneration::writePlacePages, "place"},     {&WebSiteGeneration::writeSourcePages, "source"},
-        {&WebSiteGeneration::writeMediaPages, "media"},
+        {&WebSiteGeneration::writePersonPages, "person", "Person pages"},
+        {&WebSiteGeneration::writeFamilyPages, "family", "Family pages"},
+        {&WebSiteGeneration::writePlacePages, "place", "Place pages"},
+        {&WebSiteGeneration::writeSourcePages, "source", "Source pages"},
+        {&WebSiteGeneration::writeMediaPages, "media", "Media pages"},
     };
     static const Step lastWriters[] = {
-        {&WebSiteGeneration::writeCustomDiagramPages, "chart"},
-        {&WebSiteGeneration::writeStatisticPages, "statistics"},
-        {&WebSiteGeneration::writeSearchingPages, "search"},
-        {&WebSiteGeneration::writeHomePage, "home"},
-    };
+        {&WebSiteGeneration::writeCustomDiagramPages, "chart", "Charts"},
+        {&WebSiteGeneration::writeStatisticPages, "statistics", "Statistics"},
+        {&WebSiteGeneration::writeSearchingPages, "search", "Search pages"},
+        {&WebSiteGeneration::writeHomePage, "home", "Home page"},
+    };
+    // The user sees one plain sequence, whatever the nesting of the blocks below: every writer, and
+    // the wait for the queue as the last step.
+    StepTextGuard stepText(this, int(std::size(objectWriters) + std::size(lastWriters)) + 1);
     auto run = [&](const Step& step) {
         Error local;
         // Cleared for each step, so an error text cannot name a page of an earlier section.
         m_lastPagePath.clear();
+        stepText.begin(step.title);
         // A writer that returns true still fails the step when an internal failure was recorded
         // meanwhile. The local error is needed because failRun does nothing on a null pointer,
         // which callers may pass.
@@ -141,6 +191,7 @@
                 return false;
             progressStep();
         }
+        stepText.begin("Last files");
         // Write errors are complete only once the queue has run dry; asking earlier could report
         // success for a page that fails afterwards.
         waitForOutputQueueHasFinished();
